Message boxes currently open without an owner window. Qt then places them relative to the screen instead of the window the user is working in, and nothing ties their stacking to that window, so a box can end up on the wrong monitor or behind the program. We want a box to belong to the window in use, or to the only suitable window when the program is in the background. If the owner is destroyed while its box is open, the program must survive and the call should answer cancel. Taking on the owner's style sheet is acceptable.

showModal constructs its QMessageBox from an icon, the application name and the request text, and passes no parent. For Qt that is a top-level dialog with nothing above it. exec() still makes it application modal, so the rest of the program is blocked while it is open. The position, however, comes from the screen, and no relationship tells the window system to keep the box above the window that caused it.

On one monitor with one ordinary window this is hardly noticeable. It matters with two monitors, where the box can appear on the one the user is not looking at. It matters more when a large or full-screen window covers the box, because the program then looks frozen while it waits for an answer. Callers such as QvApplication and QvWorkThread report errors through MessageDlg, so these boxes can probably appear at moments the user did not choose.

The request carries no window, and callers pass only text, type, buttons, a default and captions. Adding a window to TMessageRequest would change the header and would push the choice onto code that often has no window at hand, for example when it only holds an exception text. The choice therefore belongs here, at the moment the box is built, and callers keep compiling and calling as they do.

The obvious candidate is QApplication::activeWindow(), but using it blindly is wrong in several cases. The active window may be a tool window or a popup that disappears on its own, or a dialog whose widget is marked WA_DontShowOnScreen because the platform draws it natively. A hidden or minimised owner is also bad, since some platforms hide an owned window together with its owner. So canOwnBox accepts only visible, unminimised windows of type Qt::Window, Qt::Dialog or Qt::Sheet that are really drawn on the screen.

When a window fails that test, its parent is usually the right answer. A tool palette that belongs to an editor window should lead to the editor window. nearestOwner climbs through parentWidget()->window() until it finds a window that qualifies or runs out of parents, so an unsuitable window is not simply treated as having no owner.

activeWindow() returns null while the user works in another program, and that is a likely time for a background error. In that case I try activeModalWidget(), because an open modal dialog is what the user will come back to. After that I look through topLevelWidgets(), but I accept a result only if exactly one window qualifies. The order of that list means nothing, so picking the first of several windows would attach the box to an arbitrary one. With several candidates the box keeps today's behaviour and has no owner.

Giving the box a parent creates a lifetime problem that the present code does not have. A QWidget deletes its children when it is destroyed. exec() runs a nested event loop, so a timer or a queued call can delete the owner while the box is open. If the box stayed a local variable, the owner would delete an object on the stack, and the end of showModal would destroy it a second time.

For that reason the box moves to the heap and is held by a QPointer. If the owner deletes it, the pointer becomes null and the later delete of box.data() does nothing. If the owner survives, showModal deletes the box straight after exec(), so closed boxes do not pile up as children of a long-lived main window. A std::unique_ptr would not do, because it cannot learn that somebody else has already deleted the object.

The result for a destroyed box needs no new branch. QDialog::exec() guards itself against deletion and returns QDialog::Rejected, which is 0. No entry of the button table should match 0, since that is QMessageBox::NoButton, so the loop falls through to the existing return of mrCancel. I extend the comment there, because this is now a real second way to reach that line. A caller that offers only mbYes and mbNo can receive mrCancel in this situation, which is the safe reading of a question nobody answered.

Take a request with type mtError and buttons mbOK while an editor window is active on the second monitor. Today the box has a null parentWidget() and is placed without regard to that window. With the change its parentWidget() is the editor window, and Qt positions it over that window. In both cases clicking OK makes exec() return QMessageBox::Ok, and the call returns mrOk.

Now take a request with mbYes and mbNo whose owner is deleted by a timer while the box is open. Under the present lines the box does not depend on any window, so it stays up until it is answered. Under the new lines the box goes away with its owner, exec() returns 0, and the call returns mrCancel. The pointer is null at that point, so the deletion after exec() has no effect.

Most of the box is untouched. The plain text format stays, the buttons are still added in buttonMap order, and captions still replace only the text. The default button is still chosen inside the same loop; only the access to the box changes from an object to a pointer. The one visible side effect is that Qt style sheets cascade to child dialogs, so a box over a window with its own style sheet will take that on. That is how Qt treats any child dialog, but a heavily styled player window still has to be checked by eye.

A test should run without a hook and show one plain window. A single-shot timer then finds the box through QApplication::activeModalWidget(), checks that its parentWidget() is that window and clicks OK, and the call must return mrOk. A second test deletes the window from the timer and expects mrCancel. A third makes a tool window with a visible parent active and expects the parent as owner, and a fourth hides the only window and expects no owner.

@@ -2,14 +2,18 @@
  * Shows message boxes through Qt or hands them to an installed hook, and queues the error beep.
  * MessageDlg copies the hook out under hookMutex and calls it after the lock is released, so a
  * hook may itself call SetMessageHook. With no hook, showModal builds a QMessageBox from the
- * request. buttonMap links each TMsgDlgBtn flag to a Qt standard button and to its modal result,
- * both for building boxes and for ModalResultOf.
+ * request and gives it an owner, the window the user works in, as ownerWindow finds it. The owner
+ * may be destroyed while the box is open and takes the box with it, so the box lives on the heap
+ * behind a QPointer. buttonMap links each TMsgDlgBtn flag to a Qt standard button and to its modal
+ * result, both for building boxes and for ModalResultOf.
  */
 #include "platform/dialogs/Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include <atomic>
 #include <mutex>
@@ -37,6 +41,57 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a message box may belong to this window. A box can vanish together with a hidden or
+// minimised owner, and popups, tool windows and splash screens come and go on their own.
+bool canOwnBox(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    // The widget behind a native dialog counts as visible but is not drawn.
+    if (window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window itself, or the nearest one above it that can own a box; null when there is none.
+QWidget* nearestOwner(QWidget* window)
+{
+    while (window && !canOwnBox(*window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The window a new box belongs to; null leaves the box on its own.
+QWidget* ownerWindow()
+{
+    if (QWidget* owner = nearestOwner(QApplication::activeWindow()))
+        return owner;
+    // No window is active while the user works in another program. An open modal dialog is then
+    // what the user comes back to.
+    if (QWidget* owner = nearestOwner(QApplication::activeModalWidget()))
+        return owner;
+    // The list has no meaningful order, so a window is taken from it only when it is the only one.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(*window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
 struct ButtonMap {
     TMsgDlgBtn button;
     QMessageBox::StandardButton standard;
@@ -51,25 +106,31 @@
 
 int showModal(const TMessageRequest& request)
 {
-    QMessageBox box(iconFor(request.type), QApplication::applicationName(), request.text);
+    // An owner destroyed while the box is open deletes the box as its child. The pointer is null
+    // then, where a box on the stack would be destroyed twice.
+    QPointer<QMessageBox> box = new QMessageBox(iconFor(request.type), QApplication::applicationName(),
+                                                request.text, QMessageBox::NoButton, ownerWindow());
     // Messages carry file names and exception texts, never markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // Buttons are added in buttonMap order, whatever order the flags were combined in. A caption
     // replaces only the text, not the standard role the result is read from.
     for (const ButtonMap& entry : buttonMap) {
         if (!(request.buttons & entry.button))
             continue;
-        QPushButton* button = box.addButton(entry.standard);
+        QPushButton* button = box->addButton(entry.standard);
         if (const auto caption = request.captions.constFind(entry.button); caption != request.captions.cend())
             button->setText(*caption);
         if (request.defaultButton == entry.button)
-            box.setDefaultButton(button);
+            box->setDefaultButton(button);
     }
-    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto clicked = static_cast<QMessageBox::StandardButton>(box->exec());
+    // A surviving owner would otherwise keep the closed box for as long as it lives.
+    delete box.data();
     for (const ButtonMap& entry : buttonMap)
         if (entry.standard == clicked)
             return entry.result;
-    // A returned value absent from the table answers as cancel.
+    // A returned value absent from the table answers as cancel. So does a box that went away with
+    // its owner: exec returns QDialog::Rejected for it, which is no button.
     return mrCancel;
 }
 
